When an import fails in ffprobe or ffmpeg, the error text often does not help the user. A tool that is killed, or that fails without writing anything, gives a message that ends after the colon. If ffmpeg succeeds but leaves no usable file, whatever it wrote to standard error is lost. A badly damaged file can have the opposite effect, because its full error output is kept in memory and put into the message. Failure messages should say how the tool ended when its own words do not, and should stay readable however much it writes.

The error text of a failed import is the only explanation a user gets, and it is built from whatever the tool wrote to standard error. For both ffprobe and ffmpeg, a nonzero `exit_code` leads to a fixed sentence followed by `Trimmed` of `err`. That works when the tool writes one or two clear lines and exits. It works badly when the tool writes nothing and when it writes a great deal.

The silent case comes from how the run is recorded. `RunTool` folds the exit status into one number, with `128 + status->signal` for a tool that did not exit by itself. That number is enough to decide that the run failed, but no message uses it. `platform::ExitStatus` already separates `exited`, `code` and `signal`, so the information reaches this function and is then flattened.

Suppose ffmpeg is killed with signal 9 before it writes anything. Today `exit_code` is 137, `err` is empty, and the user reads "Failed to pre-transcode media for the legacy engine: " with nothing after the colon. With the change the same run gives "Failed to pre-transcode media for the legacy engine: ended by signal 9 (killed, possibly for lack of memory)". If ffprobe exits with code 1 and stays silent, the sentence now ends in "exit code 1, no message".

The noisy case comes from the read loop, which appends each block from the pipe to an unbounded string. ffmpeg at its error level can write a line for many of the damaged packets it meets, so the length depends on the input file and not on anything in this code. The whole string is then held in memory and copied into the error text.

I want to bound what is kept, and the question is which part to keep. Only the first bytes would lose the final line, which often states why the tool gave up. Only the last bytes would lose the first complaint, which is often the real cause. So I keep both ends, 1024 bytes from the start and 3072 bytes from the end, and a tool that writes no more than 4096 bytes is still quoted in full.

Take 5,000 lines of 80 bytes each, newline included, which is 400,000 bytes. Today all of them end up in the message. With the new type, the first 1024 bytes hold 12 complete lines and part of a thirteenth, and the last 3072 bytes hold part of a line and 38 complete ones. The partial lines are dropped, so the message shows 12 lines, the marker "[output shortened]" and 38 lines.

The bound has to apply while reading and not when the message is built, because otherwise the memory would still grow with the damage. `BoundedText::Append` therefore fills the head first, sends the rest to the tail and erases the front of the tail as soon as it is too long. The loop keeps reading to the end of the pipe as before. Stopping at the limit would be wrong, since a child blocked on a full pipe would never finish.

Cutting at line boundaries needs some care. If the head has no newline, I keep it whole, and the same holds for a tail whose only newline is its last byte, since dropping everything before that newline would leave nothing. A cut can then fall inside a multi-byte character. The joined text still goes through `Trimmed`, which calls `base::ToValidUtf8`, so the message should remain valid UTF-8, probably with a replacement at the cut.

Standard output stays a plain string. The audio check depends on it, and shortening it could only do harm. With two different types the `sinks` pointer array no longer fits, so the loop chooses the destination by index. Index 0 is the descriptor for standard output, and index 1 is the one for standard error.

For the ending I add a `signal` member next to `exit_code` and leave `exit_code` computed exactly as it is, so the existing failure checks decide the same way. Working the signal back out of `exit_code` by subtracting 128 would be shorter. It would also be ambiguous, because a wrapper script can exit with 137 on its own, and the message would then claim a signal that this process never observed.

The order of the information matters too. A tool that exits by itself with a message has already explained the failure, so a message within the size limit is passed on unchanged. A tool that was ended by a signal gets the ending added on a new line even if it wrote something, because its last words were probably about something else. I considered always appending the exit code, but that would alter messages that are already good and add a number most users cannot use.

I describe only a few signals, in a small switch, instead of calling `strsignal`. Its text can depend on the locale and its result may live in a shared buffer, while these messages are fixed English. The wording for signal 9 says "possibly", since the kernel's memory killer is only one of the possible senders. A signal without a description is reported by its number alone.

There is one more place where a reason is lost. When ffmpeg exits with 0 but the output is missing, empty or not a regular file, the text says only "FFmpeg finished but did not create" and the path. Anything ffmpeg wrote to standard error is a likely explanation, so I append it after a colon. If it wrote nothing, the sentence stays as it is today, and the removal of an empty file is untouched.

Tests can use small scripts in place of the tools. One script should kill itself with signal 9 in silence, another should exit with 1 in silence, and a third should exit with 1 after a short message that must come through unchanged. A script that writes far more than 4096 bytes should show the first line, the marker and the last line, and the import must not hang. A last one should exit with 0, leave the output empty and write a line to standard error, which must then appear after the path.

@@ -2,8 +2,10 @@
  * Turns a media file chosen by the user into an MP3 in a private cache folder and has the engine
  * load it as a sound. CreateSound drives the whole path: it checks the input, asks ffprobe for an
  * audio track, reserves an output name, runs ffmpeg and sends the resulting path to the engine.
- * Both tools run through RunTool, which collects their output and exit code, and a step that fails
- * ends the import with an error text. The call blocks until the tools and the engine are done.
+ * Both tools run through RunTool, which collects their output, a bounded part of what they write to
+ * standard error, and how they ended. A step that fails ends the import with an error text, which
+ * for a failed tool gives its own words or else its ending. The call blocks until the tools and the
+ * engine are done.
  */
 #include "shell/engine_commands/FileVoice.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "platform/Paths.h"
@@ -57,13 +60,58 @@
 
 std::string Text(std::string_view path) { return base::ToValidUtf8(path); }
 
+// How much of a tool's standard error is kept. The first lines tend to name the cause and the last
+// ones say why the tool gave up, so both ends are kept and the middle is dropped.
+constexpr std::size_t kErrHeadBytes = 1024;
+constexpr std::size_t kErrTailBytes = 3072;
+
+// Text of any length of which only the two ends are stored. Up to kErrHeadBytes + kErrTailBytes
+// bytes it is kept in full.
+class BoundedText {
+ public:
+  void Append(std::string_view bytes) {
+    // The head never grows past its limit, so the subtraction cannot wrap around.
+    const std::string_view first = bytes.substr(0, kErrHeadBytes - head_.size());
+    head_.append(first);
+    bytes.remove_prefix(first.size());
+    tail_.append(bytes);
+    if (tail_.size() > kErrTailBytes) {
+      tail_.erase(0, tail_.size() - kErrTailBytes);
+      shortened_ = true;
+    }
+  }
+
+  // The whole text, or its two ends with a marker line between them. The lines next to the marker
+  // are probably incomplete and are left out, unless an end has no other line.
+  std::string Joined() const {
+    if (!shortened_) return head_ + tail_;
+    std::string_view first = head_;
+    std::string_view last = tail_;
+    if (const auto end = first.rfind('\n'); end != std::string_view::npos) first = first.substr(0, end);
+    if (const auto end = last.find('\n'); end != std::string_view::npos && end + 1 < last.size()) {
+      last.remove_prefix(end + 1);
+    }
+    return fmt::format("{}\n[output shortened]\n{}", first, last);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool shortened_ = false;
+};
+
 struct ToolRun {
   bool started = false;
   int error = 0;
   // Stays -1 until the child has ended, so a tool that never started does not look like a success.
   int exit_code = -1;
+  // The signal that ended the tool, 0 when it exited by itself. Kept apart from exit_code because a
+  // wrapper script may exit with 137 on its own.
+  int signal = 0;
+  // Kept whole, as callers read results from it.
   std::string out;
-  std::string err;
+  // Serves only error texts, so its ends are enough.
+  BoundedText err;
 };
 
 // Runs `argv` (argv[0] the tool) from the tool's folder with the engine's
@@ -86,7 +134,6 @@
   // Both pipes are served by one poll. Reading one to its end first could hang: a child blocked on
   // the other, full pipe would never close the first.
   std::array<pollfd, 2> fds{pollfd{process.TakeStdout(), POLLIN, 0}, pollfd{process.TakeStderr(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
   int open = 0;
   for (auto& f : fds) open += f.fd >= 0 ? 1 : 0;
   char buffer[65536];
@@ -101,7 +148,13 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        // Reading goes on past the limit of `err`; a child facing a full pipe would never end.
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (i == 0) {
+          run.out.append(bytes);
+        } else {
+          run.err.Append(bytes);
+        }
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe stays in the array without waking
@@ -123,10 +176,47 @@
   // A tool killed by a signal gets a nonzero code, 137 for SIGKILL, and so counts as failed in the
   // callers' checks.
   run.exit_code = status->exited ? status->code : 128 + status->signal;
+  run.signal = status->exited ? 0 : status->signal;
   return run;
 }
 
 std::string Trimmed(const std::string& bytes) { return std::string(base::TrimSpace(base::ToValidUtf8(bytes))); }
+
+// What a signal says about a media tool, for the error text; empty when the number must do.
+// strsignal is not used because its text follows the locale.
+std::string_view SignalMeaning(int number) {
+  switch (number) {
+    case SIGKILL:
+      return "killed, possibly for lack of memory";
+    case SIGSEGV:
+    case SIGBUS:
+      return "crashed on a memory access";
+    case SIGABRT:
+      return "aborted after an internal error";
+    case SIGILL:
+      return "used an instruction this processor does not support";
+    case SIGXFSZ:
+      return "exceeded the file size limit";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "asked to stop";
+    default:
+      return {};
+  }
+}
+
+// Why a tool that was started counts as failed. Its own message stands alone when it exited by
+// itself; the ending is given when there is no message or a signal cut the tool short.
+std::string FailureText(const ToolRun& run) {
+  const std::string message = Trimmed(run.err.Joined());
+  if (run.signal == 0) {
+    return message.empty() ? fmt::format("exit code {}, no message", run.exit_code) : message;
+  }
+  std::string ending = fmt::format("ended by signal {}", run.signal);
+  if (const auto meaning = SignalMeaning(run.signal); !meaning.empty()) ending += fmt::format(" ({})", meaning);
+  return message.empty() ? ending : fmt::format("{}\n{}", message, ending);
+}
 
 std::uint64_t UnixMillis() {
   const auto ms =
@@ -280,7 +370,7 @@
     return base::Fail(fmt::format("Failed to run ffprobe {}: {}", Text(probe.value()), base::OsErrorText(probed.error)));
   }
   if (probed.exit_code != 0) {
-    return base::Fail(fmt::format("Failed to inspect media audio streams with ffprobe: {}", Trimmed(probed.err)));
+    return base::Fail(fmt::format("Failed to inspect media audio streams with ffprobe: {}", FailureText(probed)));
   }
   if (Trimmed(probed.out).empty()) return base::Fail(fmt::format("Input media has no audio track: {}", Text(input)));
 
@@ -311,7 +401,7 @@
   }
   if (transcoded.exit_code != 0) {
     unlink(out.c_str());
-    return base::Fail(fmt::format("Failed to pre-transcode media for the legacy engine: {}", Trimmed(transcoded.err)));
+    return base::Fail(fmt::format("Failed to pre-transcode media for the legacy engine: {}", FailureText(transcoded)));
   }
   // The file was made empty beforehand: an empty one was not written.
   struct stat st{};
@@ -319,7 +409,11 @@
   // nothing if the file is gone.
   if (lstat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     if (st.st_size == 0) unlink(out.c_str());
-    return base::Fail(fmt::format("FFmpeg finished but did not create {}", Text(out)));
+    std::string failure = fmt::format("FFmpeg finished but did not create {}", Text(out));
+    // The exit code was 0 and explains nothing, so only the tool's own words are added.
+    const std::string message = Trimmed(transcoded.err.Joined());
+    if (!message.empty()) failure += ": " + message;
+    return base::Fail(failure);
   }
 
   const std::string path_text = Text(out);
